In a word label every "_" turns into a space, so the markup has no way to show a real underscore, for example in an identifier such as snake_case. Let authors write "\_" in a word to show "_", while an underscore without a backslash before it still shows as a space.

WithCaption produces the caption that a word shows. If the word holds no "_", it passes the word through uncopied. Otherwise it calls textutil::ReplaceChar on a copy, which turns each "_" into a space. That replacement is unconditional, so the author cannot exempt a single underscore. The word snake_case gives the caption "snake case", and putting a backslash in front does not help: snake\_case gives "snake\ case", with the backslash still shown.

I want the backslash to act as an escape only when an underscore follows it directly. Doubling the underscore would be the other obvious notation, but authors may well write several underscores in a row to get a wider gap, and that has to keep working. The conversion belongs behind WithCaption, because that is where a word becomes its caption, so the words of a page and the text of hidden groups probably all pick it up together. ReplaceChar cannot look at the neighbouring character, so a small loop in a helper of its own takes over. Word labels are built on a hot path, so I keep the HasChar test in front and mark the helper noinline. A word without an underscore then still costs no copy and brings no loop into its callers.

With the new rule, snake\_case gives "snake_case" and snake_case still gives "snake case". A backslash before any other character, or at the end of the word, stays as it is. With two backslashes before an underscore, the second is consumed and the first is shown. Comparing single bytes is safe in UTF-8 text, because neither "\" nor "_" can occur inside a multi-byte character.

One visible change needs to be accepted: existing markup that already contains "\_" now shows an underscore where it showed a backslash and a space. A test should pin down both forms, a word that mixes them, and a trailing backslash in a word that also holds an underscore. It still has to be checked that dictionary word breaking does not cut a token between the backslash and its underscore, and that the text passed to OnWordClick keeps the underscore.

@@ -18,14 +18,30 @@
 using namespace tk;
 
 namespace {
-// The one place where a word's "_" becomes a space: calls Use with the caption the word shows,
+// The caption of a word that holds a "_": each "_" becomes a space, but "\_" shows as "_". Out
+// of line, so that the words without one do not carry the loop.
+[[gnu::noinline]] std::string UnderscoredCaption(std::string_view Word) {
+    std::string caption;
+    caption.reserve(Word.size());
+    for (std::size_t i = 0; i < Word.size(); ++i) {
+        if (Word[i] == '\\' && i + 1 < Word.size() && Word[i + 1] == '_') {
+            caption += '_';
+            ++i;
+        } else {
+            caption += Word[i] == '_' ? ' ' : Word[i];
+        }
+    }
+    return caption;
+}
+
+// The one place where a word becomes its caption: calls Use with the caption the word shows,
 // copying the word only when it holds a "_".
 template <typename F>
 [[gnu::always_inline]] inline void WithCaption(std::string_view Word, F&& Use) {
     if (!textutil::HasChar(Word, '_'))
         Use(Word);
     else
-        Use(std::string_view(textutil::ReplaceChar(std::string(Word), '_', ' ')));
+        Use(std::string_view(UnderscoredCaption(Word)));
 }
 
 using TColourPair = std::pair<TColor, TColor>;
